The French-texts test checks the save dialog and the line edit's menu, but not Qt's standard buttons in general, although the program promises those in French too. Only the file dialog's own buttons are looked at. The test also takes the French translator out in its last lines, so a fatal failure part-way leaves French installed for later tests in the process, and nothing confirms that taking it out brings the former texts back. Please cover the Yes, No, Close and Cancel buttons, check that their texts return afterwards, and make the clean-up happen even when a check fails.

The contract of installQtFrenchTranslation names three groups of Qt texts: file dialogs, context menus and standard buttons. The present test opens a save dialog, reads its button box, and reads the items of a line edit's menu. The only standard buttons it meets are therefore the two that the file dialog happens to carry. A message box asking Yes or No could still show English, and this test would pass.

There is a second weakness in how the test cleans up. removeTranslator and delete are the last two statements of the body. The ASSERT_NE on lookIn sits well before them, and a fatal assertion in GoogleTest returns from the function at once. If that label were ever missing, the translator would stay installed, and any later test in the same process that reads a Qt text in English would fail for a reason that has nothing to do with it. The comment above the removal promises untranslated texts to later tests, but the body keeps that promise only when it runs to its end.

A third point is close to the second. The expression *dialog.findChild<QDialogButtonBox *>() dereferences the result with no check. If the dialog had no such child, the whole test process would probably crash instead of reporting one failed test. An ASSERT_NE is the right answer there, but adding another fatal check to the present body would add another way to leak the translator. So the clean-up has to move first.

I turn QtFrenchTexts into a fixture class and make the existing test a TEST_F on it, with the same suite and test names. SetUp installs the translator and TearDown takes it out. GoogleTest calls TearDown after a fatal failure in the body, and also when SetUp itself skips or fails, so the clean-up no longer depends on which check fails. A scope guard inside the body would also work for one test, but I want three tests on the same installation, and each would have to repeat the guard and the conditional block about the embedded catalogue.

That conditional block moves into SetUp with the same meaning. When the catalogue is embedded, a null translator is a fatal failure and the path must start with ":/translations/". Otherwise a null translator skips the test with the same message. A skip or a fatal failure in SetUp keeps the body from running, so no test body has to check for null. TearDown can still meet a null pointer in those cases. Both removeTranslator and delete accept that harmlessly, so I write no extra condition.

For the buttons I add standardButtonTexts, which builds a QDialogButtonBox with Yes, No, Close and Cancel and returns their texts in that fixed order. I ask for each button by its role instead of reusing buttonTexts, because the order of child widgets is a detail of the box, and I compare lists position by position. OK is left out on purpose: it reads "OK" in both languages, so it could never show whether the catalogue is in use.

The next question is what to expect of those texts. For Cancel the existing test already pins "Annuler" among the file dialog's buttons, and that is a standard button as well, so I expect exactly that string. For the others I do not want to fix the catalogue's wording from memory, mnemonics included. SetUp therefore records the four texts before it installs the translator, and the new test requires each French text to differ from the one recorded at the same position. That fails precisely when a button stays untranslated, and it survives a rewording in Qt's catalogue.

Two examples show the effect. Suppose the catalogue translated Cancel but left the Yes button as "&Yes". Under the present lines the button list of the save dialog still contains "Annuler" and "&Enregistrer", so everything passes. Under the new lines the recorded text and the current text at position 0 are both "&Yes", and EXPECT_NE reports them. With a sound catalogue Yes probably becomes "&Oui", which differs from "&Yes", and the last entry goes from "Cancel" to "Annuler", so both checks hold.

The second example is the early exit. If lookInLabel is not found, the present body returns at the ASSERT_NE with French still installed, and a later box shows "Annuler" where its test may expect "Cancel". With the fixture the same failure is reported, TearDown then removes and deletes the translator, and the later box shows "Cancel" again.

The last new test pins the removal itself. It first asserts that the current button texts are not the recorded ones, since a comparison after the removal would mean nothing if French had never been active. It then calls removeTranslation and expects the whole list to equal the recorded one. Comparing with the recorded list, instead of English literals, states exactly what the other tests rely on: the process is back as it was.

That test removes the translator before TearDown does, so removeTranslation must be safe to call twice. It sets m_translator to nullptr after the delete, and the second call then does nothing. The comparisons build a fresh box each time, because I do not want the test to rest on whether an already open box updates its labels when the language changes. That is Qt's behaviour and not what this program promises.

Nothing else in the existing test loses a check. The labels, the two file dialog buttons and the menu items are expected as before, and the button box lookup gains its own assertion. The one new header is QPushButton, because QDialogButtonBox::button returns a pointer to that class and I call text() on it. One assumption remains: no French translator may be active before SetUp runs, or the recorded texts would already be French. The comment on the present removal states the same expectation for the process, so I rely on it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QPushButton>
 #include <QTranslator>
 
 #include <memory>
@@ -98,6 +99,16 @@
 
 // ---- Qt's own texts ---------------------------------------------------------------------------
 
+// The texts of the standard buttons Yes, No, Close and Cancel, in that order. OK is left out: it
+// reads the same in both languages.
+QStringList standardButtonTexts()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Close
+                               | QDialogButtonBox::Cancel);
+    return {box.button(QDialogButtonBox::Yes)->text(), box.button(QDialogButtonBox::No)->text(),
+            box.button(QDialogButtonBox::Close)->text(), box.button(QDialogButtonBox::Cancel)->text()};
+}
+
 QStringList buttonTexts(const QWidget &parent)
 {
     QStringList texts;
@@ -107,19 +118,45 @@
     return texts;
 }
 
-TEST(QtFrenchTexts, TheSaveDialogAndTheLineEditsMenuReadInFrench)
-{
-    // The returned translator is owned by the caller and is null when no French catalogue was
-    // found; only a build without the embedded catalogue may skip then.
-    QTranslator *translator = installQtFrenchTranslation(*QCoreApplication::instance());
+// Qt's texts in French for one test; the translator is taken out afterwards, also when a check
+// ended the test early, so later tests in the process see Qt's untranslated texts.
+class QtFrenchTexts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        untranslatedButtons = standardButtonTexts();
+        // The translator is null when no French catalogue was found; only a build without the
+        // embedded catalogue may skip then.
+        m_translator = installQtFrenchTranslation(*QCoreApplication::instance());
 #ifdef ORVANTO_EMBEDS_QT_FRENCH
-    // Embedded, the catalogue goes wherever the program is copied.
-    ASSERT_NE(translator, nullptr);
-    EXPECT_TRUE(translator->filePath().startsWith(u":/translations/"_s)) << translator->filePath().toStdString();
+        // Embedded, the catalogue goes wherever the program is copied.
+        ASSERT_NE(m_translator, nullptr);
+        EXPECT_TRUE(m_translator->filePath().startsWith(u":/translations/"_s))
+            << m_translator->filePath().toStdString();
 #else
-    if (!translator)
-        GTEST_SKIP() << "qtbase_fr.qm neither embedded nor installed";
+        if (!m_translator)
+            GTEST_SKIP() << "qtbase_fr.qm neither embedded nor installed";
 #endif
+    }
+    void TearDown() override { removeTranslation(); }
+
+    // Does nothing when the translator is already gone.
+    void removeTranslation()
+    {
+        QCoreApplication::removeTranslator(m_translator);
+        delete m_translator;
+        m_translator = nullptr;
+    }
+
+    QStringList untranslatedButtons; // standardButtonTexts() before the translator came
+
+private:
+    QTranslator *m_translator = nullptr;
+};
+
+TEST_F(QtFrenchTexts, TheSaveDialogAndTheLineEditsMenuReadInFrench)
+{
     {
         QFileDialog dialog(nullptr, u"Sauver"_s);
         // Qt's own non-native dialog is needed, since only it has the lookInLabel child and Qt's
@@ -130,7 +167,9 @@
         ASSERT_NE(lookIn, nullptr);
         EXPECT_EQ(lookIn->text(), u"Voir dans :"_s);
         EXPECT_EQ(dialog.labelText(QFileDialog::FileName), u"&Nom de fichier :"_s);
-        const QStringList buttons = buttonTexts(*dialog.findChild<QDialogButtonBox *>());
+        const QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>();
+        ASSERT_NE(box, nullptr);
+        const QStringList buttons = buttonTexts(*box);
         EXPECT_TRUE(buttons.contains(u"&Enregistrer"_s)) << buttons.join(u", "_s).toStdString();
         EXPECT_TRUE(buttons.contains(u"Annuler"_s)) << buttons.join(u", "_s).toStdString();
     }
@@ -142,11 +181,22 @@
     EXPECT_TRUE(items.contains(u"&Annuler"_s)) << items.join(u", "_s).toStdString();
     EXPECT_TRUE(items.contains(u"Co&uper"_s)) << items.join(u", "_s).toStdString();
     EXPECT_TRUE(items.contains(u"Co&ller"_s)) << items.join(u", "_s).toStdString();
-
-    // The translator is removed and deleted, so later tests in the process see Qt's untranslated
-    // texts.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+}
+
+TEST_F(QtFrenchTexts, TheStandardButtonsReadInFrench)
+{
+    const QStringList french = standardButtonTexts();
+    for (qsizetype i = 0; i < french.size(); ++i)
+        EXPECT_NE(french.at(i), untranslatedButtons.at(i));
+    EXPECT_EQ(french.last(), u"Annuler"_s);
+}
+
+TEST_F(QtFrenchTexts, TheStandardButtonsGoBackOnceTheTranslatorIsRemoved)
+{
+    // Without French texts first, the comparison after the removal would prove nothing.
+    ASSERT_NE(standardButtonTexts(), untranslatedButtons);
+    removeTranslation();
+    EXPECT_EQ(standardButtonTexts(), untranslatedButtons);
 }
 
 } // namespace
